When a report is cancelled or closed, PictureQueue still decodes the picture under way to its end. The destructor waits for that, and so does the next picture after a wait is given up, which can take seconds for a very large photo. The picture given up on is then kept until the queue goes, though nobody takes it.

A decode nobody wants any more should be broken off while the file is being read, and its result dropped. Taking a picture again after giving up on it should return a null image at once. read_picture must give the same results as today.

The worker calls read_picture without holding the lock, which is right, because take has to go on calling its callback meanwhile. The price is that nothing reaches the decoder once it has started. The destructor sets stopping_, and its comment says openly that a decode already under way is finished before join returns. Giving up in take is similar: taken_ advances, but that only helps with pictures that the worker has not begun.

The second half of the problem is what happens to the finished image. The worker stores it in ready_[n] whatever taken_ has become in the meantime. Suppose a queue has three pictures and the callback returns false while number 0 is being decoded. take(0) returns a null image and taken_ becomes 1. Under the present lines the worker still finishes number 0 and puts it in ready_[0], where it stays unless somebody asks for number 0 a second time. Meanwhile take(1) has to wait for the rest of number 0 before its own picture is even begun.

QImageReader has no call for cancelling a read, so the question is where to step in. The one thing that a decoder keeps coming back for is data from its device. If the device starts failing, the decoder either gives up or treats the file as ending early, and both are much quicker than decoding the rest. I therefore give the reader a small QFile subclass, PictureFile, whose readData asks a predicate whether the picture is still wanted and returns -1 when it is not.

I prefer this to letting the worker run on by itself after the queue is destroyed. A detached thread would still use the processor and the memory for a picture that nobody sees, and it would need its shared state kept alive beyond the queue. Checking the flag only before and after reader.read() is simpler, but it leaves the long part exactly as long as it is now. Deriving from QFile rather than from a bare QIODevice also keeps seeking, the size and opening by descriptor as they are, including DontCloseHandle.

One read can be large, because a decoder may ask for a whole file in one call. readData therefore fetches at most kPiece bytes, which is 64 KiB, between two questions. It must not simply return after one piece, since a caller could take the short count for the end of the file. So it loops until the request is filled, the file ends or an error occurs. For a request of 1 MiB on a file that is long enough, that means 16 pieces with the predicate asked before each of them, and the same 1 MiB returned at the end.

Errors inside that loop need some care. If the first piece fails, the error is passed on as it is. If a later piece fails, the bytes already read are returned, so that good data is not lost to a failure further on. Giving up is different: it returns -1 even when some pieces have arrived, because nobody is interested in them any more.

The predicate in run takes the mutex and returns !stopping_ && n >= taken_. The worker holds no lock while it decodes, so taking the mutex there cannot deadlock, and one short lock per read is negligible beside the decoding. It also covers both reasons for abandoning a picture with one test. Neither reason is ever withdrawn: stopping_ is set for good by the destructor, and taken_ never moves back.

That permanence matters for the result. A decoder that meets a failing file may still return an image; a JPEG cut short probably comes back with its lower part grey. Such an image must never reach ready_. Because an unwanted picture stays unwanted, it is enough for run to repeat the test under the lock just before storing. This also catches the case in which the decode completes normally and the wait is given up just before the image is stored. In the example above, number 0 is now broken off at its next read, nothing is stored for it, and the worker goes on to number 1.

Once abandoned pictures are no longer stored, take needs a matching change. Today a second take(0) after giving up may find the late image, or else it waits. With the late image dropped it would wait until the callback ended it, and forever with an empty callback. So the loop now waits only while n >= taken_. A number behind taken_ that is not in ready_ can never arrive, and a null image at once is the honest answer. One that is already in ready_ is still handed over. The valuation report takes its pictures with next_picture_++, so it asks for each number once and does not notice this.

read_picture keeps its signature and passes an empty predicate to the shared helper, decode_picture. PictureFile then never refuses a read, and the pixel limit, the scaling and the automatic transform are the same code as before. The test that calls read_picture with a box of 100 by 100 should therefore get what it gets now.

There is a limit to this approach. A decoder that has already read all of its file, or that reaches the file by some way other than readData, finishes its remaining work before the worker sees the answer. Large baseline JPEG photos are probably read as they are decoded, so the most common slow case is covered. The comment in the destructor has to say where a decode breaks off, and the one on taken_ should mention it as well.

A test should pin down the outcome rather than the timing. It can give up on the first picture of a large file, check that the result is null, check that a second take of the same number is null without the callback being called, and then check that the next picture arrives at its proper size. Destroying a queue in the middle of a decode deserves a case too, mainly for a thread sanitizer. Reading one picture both directly and through a queue, and comparing the two images, would guard the loop in readData.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <chrono>
 
 #include "files/file_io.h"
@@ -14,14 +15,47 @@
 // Decoded pictures waiting to be drawn, at most.
 constexpr size_t kAhead = 8;
 
-}  // namespace
+// The most bytes read from a picture's file before asking again whether it is still wanted.
+constexpr qint64 kPiece = 64 * 1024;
 
-QImage read_picture(const std::string& path, QSize box)
+// A picture's file, whose reads fail once the picture is no longer wanted. A decoder cannot be
+// told to stop, but it gives up or ends early when its file fails.
+class PictureFile : public QFile {
+public:
+    // With an empty wanted, the picture is wanted to its end.
+    explicit PictureFile(std::function<bool()> wanted) : wanted_(std::move(wanted)) {}
+
+protected:
+    qint64 readData(char* data, qint64 most) override
+    {
+        // Goes on until most is reached or the file ends: a decoder could take a short read for
+        // the end of the file.
+        qint64 done = 0;
+        while (done < most) {
+            if (wanted_ && !wanted_())
+                return -1;
+            const qint64 got = QFile::readData(data + done, std::min(most - done, kPiece));
+            if (got < 0)
+                return done > 0 ? done : got;
+            if (got == 0)
+                break;
+            done += got;
+        }
+        return done;
+    }
+
+private:
+    const std::function<bool()> wanted_;
+};
+
+// read_picture, broken off at the next read of the file once wanted returns false. The image may
+// then be null or incomplete, and is to be dropped.
+QImage decode_picture(const std::string& path, QSize box, std::function<bool()> wanted)
 {
     const RegularFile opened(path);
     if (!opened.ok())
         return {};
-    QFile file;
+    PictureFile file(std::move(wanted));
     // The descriptor still belongs to opened, so QFile must not close it.
     if (!file.open(opened.fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return {};
@@ -39,6 +73,13 @@
     return reader.read();
 }
 
+}  // namespace
+
+QImage read_picture(const std::string& path, QSize box)
+{
+    return decode_picture(path, box, {});
+}
+
 PictureQueue::PictureQueue(std::vector<Request> requests) : requests_(std::move(requests))
 {
     // Started in the body, when the members that run uses are all built.
@@ -50,7 +91,8 @@
     {
         const std::lock_guard lock(mutex_);
         // Set under the lock, so the worker cannot miss it between testing its condition and going
-        // to sleep. A decode already under way is finished before join returns.
+        // to sleep. A decode already under way breaks off at its next read of the file, so join
+        // does not wait for the rest of a large picture to be read.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -71,11 +113,19 @@
                 continue;  // given up on already
         }
         const Request& request = requests_[n];
+        // Asked by the decoder's reads, on this thread, which holds no lock then.
+        const auto wanted = [this, n] {
+            const std::lock_guard lock(mutex_);
+            return !stopping_ && n >= taken_;
+        };
         // Decoded without the lock, so take can go on calling its callback meanwhile. An empty
         // path still stores a null image, or take would wait for it.
-        QImage image = request.path.empty() ? QImage() : read_picture(request.path, request.box);
+        QImage image = request.path.empty() ? QImage() : decode_picture(request.path, request.box, wanted);
         {
             const std::lock_guard lock(mutex_);
+            // Given up on during the decode: the image may be incomplete, and nobody takes it.
+            if (stopping_ || n < taken_)
+                continue;
             ready_[n] = std::move(image);
         }
         changed_.notify_all();
@@ -85,7 +135,8 @@
 QImage PictureQueue::take(size_t n, const std::function<bool()>& waiting)
 {
     std::unique_lock lock(mutex_);
-    while (!ready_.contains(n)) {
+    // A picture behind taken_ that is not ready never will be, so it is not waited for.
+    while (n >= taken_ && !ready_.contains(n)) {
         if (changed_.wait_for(lock, std::chrono::milliseconds(20)) == std::cv_status::timeout) {
             // The callback runs unlocked, so that the worker can store its picture however long
             // the callback takes.
@@ -102,7 +153,7 @@
         ready_.erase(found);
     }
     // Never moves back. It also advances when the wait was given up, which lets run skip that
-    // picture and move on.
+    // picture, or break off its decode, and move on.
     taken_ = std::max(taken_, n + 1);
     changed_.notify_all();
     return image;
